The randomized region test builds its results only from unions, so intersection, exclusive-or and difference have no equivalent check on irregular shapes with several bands. We want RGN_AND, RGN_XOR and RGN_DIFF exercised on random operands made of several rectangles, with every result confirmed point by point and its rectangles confirmed not to overlap. These modes have the trickiest band splitting, so a mistake there should not slip through.

The random property test describes itself as random unions checked against a grid of painted pixels. It establishes that the pieces never overlap and cover exactly the painted cells, but only for RGN_OR. CombineRgn also takes RGN_AND, RGN_XOR and RGN_DIFF, and these modes can cut holes, split spans and leave bands empty. A union that works says little about them. Any cases with fixed rectangles probably use simple shapes, so random operands with several bands are where a mistake in these modes would most likely show.

I could extend the painted grid to the other modes, but each operand would then need its own grid, and the existing test would mix two purposes. It is simpler to use the operands themselves as the reference. I build two regions from three random rectangles each, combine them, and ask PtInRegion about the same point in both operands and in the result. A small helper, keeps, states the rule for one point. This relies on unions and PtInRegion being right, which is reasonable because the union test compares them with painted pixels. I leave RGN_OR out of the new loop for that reason, and RGN_COPY out because it does no combining.

Take a square from 0 to 10 and another from 5 to 15 on both axes. The point (7, 7) is in both, so keeps gives true for RGN_AND and false for RGN_XOR and RGN_DIFF. The point (2, 2) is only in the first, so the answers are false, true and true. At present no random round asks these questions for the three modes; with the new test, every round asks them for each point of the scanned square.

Point queries alone miss one kind of fault. For the difference of those two squares, the pieces (0, 0, 10, 5) and (0, 4, 5, 10) would answer every point correctly although they share row 4. The result has 75 points, but the areas of these pieces add up to 50 plus 30, which is 80. The test therefore counts the kept points and compares the count with the summed area of the rectangles from GetRegionData. The same comparison exposes a stray piece outside the scanned square, because its area has no counted points to match.

Corners start between 0 and 15 and extents run from 1 to 8, so no right or bottom edge exceeds 23, and a scan of 0 to 23 contains both operands completely. An intersection may well be empty in some rounds. CombineRgn then returns NULLREGION, which is not ERROR, and both the count and the area are zero, so this needs no special case. The seed is fixed, and the failure messages carry the round and the mode, so a failing combination can be found again. Only the tests grow; nothing in the region code has to change.

@@ -31,6 +31,13 @@
 // Returns the type GetRgnBox reports (NULLREGION, SIMPLEREGION, COMPLEXREGION or ERROR) so a test
 // can check the type and the box in one call.
 int boxOf(HRGN region, RECT* box) { return GetRgnBox(region, box); }
+
+// Whether RGN_AND, RGN_XOR or RGN_DIFF keeps a point, given which operands cover it.
+bool keeps(int mode, bool inA, bool inB) {
+    if (mode == RGN_AND)
+        return inA && inB;
+    return mode == RGN_XOR ? inA != inB : inA && !inB;
+}
 
 }  // namespace
 
@@ -297,6 +304,45 @@
     EXPECT_EQ(FALSE, EqualRgn(a.get(), c.get()));
     // A null handle yields ERROR rather than FALSE.
     EXPECT_EQ(ERROR, EqualRgn(a.get(), nullptr));
+}
+
+// Random operands of three rectangles each, combined and checked point by point against the
+// operands themselves. The union test below vouches for the unions and point queries used here.
+TEST(RegionProperty, RandomCombinationsMatchTheirOperands) {
+    constexpr int Size = 24;  // edges reach at most 15 + 8
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> coord(0, 15);
+    std::uniform_int_distribution<int> extent(1, 8);
+    for (int round = 0; round < 100; ++round) {
+        ScopedRegion a = rgn(0, 0, 0, 0);
+        ScopedRegion b = rgn(0, 0, 0, 0);
+        for (int i = 0; i < 6; ++i) {
+            HRGN operand = i % 2 == 0 ? a.get() : b.get();
+            const int l = coord(random);
+            const int t = coord(random);
+            const RECT r{l, t, l + extent(random), t + extent(random)};
+            ScopedRegion added(CreateRectRgnIndirect(&r));
+            ASSERT_NE(ERROR, CombineRgn(operand, operand, added.get(), RGN_OR));
+        }
+        for (const int mode : {RGN_AND, RGN_XOR, RGN_DIFF}) {
+            ScopedRegion out = rgn(0, 0, 0, 0);
+            ASSERT_NE(ERROR, CombineRgn(out.get(), a.get(), b.get(), mode));
+            LONG kept = 0;
+            for (int y = 0; y < Size; ++y) {
+                for (int x = 0; x < Size; ++x) {
+                    const bool expected = keeps(mode, PtInRegion(a.get(), x, y) != FALSE, PtInRegion(b.get(), x, y) != FALSE);
+                    ASSERT_EQ(expected, PtInRegion(out.get(), x, y) != FALSE)
+                        << "round " << round << ", mode " << mode << ": pixel (" << x << ", " << y << ")";
+                    kept += expected ? 1 : 0;
+                }
+            }
+            // Overlapping pieces, or pieces outside the scanned square, make the area too large.
+            LONG area = 0;
+            for (const RECT& piece : moviehost::testing::regionRects(out.get()))
+                area += (piece.right - piece.left) * (piece.bottom - piece.top);
+            EXPECT_EQ(kept, area) << "round " << round << ", mode " << mode;
+        }
+    }
 }
 
 // Random unions checked against a grid of pixels painted directly: the pieces
